The hotkey tests compare grabbed chords through a list that leaves out which hotkey each chord was grabbed for. If pop and paste were mixed up, most of these comparisons would still pass, although the user would get the wrong action on a key press. The tests should also check which hotkey a key press reaches: after stored settings are registered, when one chord moves or is cleared while the other stays, after an unusable or refused chord, and while a chord is handed from pop to paste. The existing checks stay as they are.

The helper `grabbed()` walks `system->grabs()` and pushes only `g.chord` into its result. Its own comment says that comparisons check order but not which hotkey owns a chord. That is enough to show that something holds Alt+N, but not that pressing Alt+N opens the Pop window rather than pasting. For a user, the second question is the one that matters.

A concrete input shows the gap. Suppose the system holds `kAltN` with action 1 and `kAltM` with action 0, which is the wrong way round. `grabbed()` turns that into `{kAltN, kAltM}`, which equals the vector that the test expects after the paste text has become "Win+M". The status check that follows it reads only the refused text and the reason, so it cannot notice the swap either.

The action is not ignored everywhere. After the chord is handed from pop to paste, the test reads `grabs()[1].action` and expects 1. That check is correct, but it depends on a position in the list and on a bare number, and it covers a single moment. I want the same question to be easy to ask at any step, in terms of a chord and a hotkey.

The headless system already has what this needs. `set_handler` takes a function that receives an action, and `press` calls that handler on the caller's thread and answers false when nothing holds the chord. A fixture helper can therefore install a recording handler, press a chord and return the `HotkeyAction` that arrives, or `std::nullopt` when none does. I call it `pressed()`.

One alternative is to make `grabbed()` return chord and action pairs. That would rewrite every existing comparison, and it would still only inspect the record of the grab. A press goes one step further, because it goes through the handler and so observes what the rest of the program would receive. I therefore leave `grabbed()` as it is for order and completeness, and extend its comment to say that `pressed()` answers the question of ownership.

The recording handler captures a local vector by reference, so it must not outlive the call. The helper sets an empty handler after the press, which removes the dangling reference. The consequence is that whatever handler was installed before is gone. `hotkeys_manage` routes presses to the program's own handler, so a test that goes through it must not use the helper and should call `system->press` directly. The comment on the helper has to say that, because otherwise the mistake would be confusing to track down.

The helper also compares the number of handler calls with the answer of `press`: one call when the chord is held, none when it is not. Without this, a held chord whose press never reaches the handler would look the same as a chord that nobody holds, and an expectation of `std::nullopt` could pass for the wrong reason. Putting the chord's key in the failure message tells which press went wrong.

For registration, I want a table of stored settings with the expected owner of three chords: Ctrl+Shift+P, Alt+N and Alt+M. Each row gets its own fixture, so no grab from one row can influence the next. The two most useful rows mirror each other. With pop on Alt+N and paste on Alt+M, the presses must reach pop and paste respectively; with the texts exchanged, they must reach paste and pop. An implementation that tied an action to a particular chord could not satisfy both.

The other rows cover settings where one hotkey is absent or loses. When pop is cleared and paste is stored as Ctrl+Shift+P, the chord that is otherwise the default for pop must reach paste. When both texts are Alt+N, pop gets the chord, in line with the rule that paste is the one reported as a duplicate. When both are cleared, none of the three chords may reach anything. Clearing pop stores no shortcut rather than falling back to the default, so this last row does not find Ctrl+Shift+P still grabbed.

Fresh fixtures cannot show what happens to the other hotkey when only one setting changes, so a second test keeps one fixture through several steps. Paste is put on Alt+M, then pop moves from Ctrl+Shift+P to Alt+N, then pop is cleared. At each step the press on Alt+M must still reach paste, while the chord that pop has left must reach nothing. I do not exchange both chords within one refresh there, because the order of releases and grabs in that situation still has to be checked, and this test should not fix an answer for it.

Unusable and refused chords deserve the check as well. After "Win+M" is rejected as invalid, Alt+M is the last usable paste chord, so its press must still reach paste. After the desktop refuses Alt+N for pop, the earlier Ctrl+Shift+P must still reach pop. In that test I do not press Alt+N itself, because another client holds it, and what the headless `press` means for such a chord is a question about the test double and not about the hotkeys.

In the loop over refused patches, the present comparison with `{kCtrlShiftP}` would also succeed if the chord had silently gone over to paste. With `pressed(kCtrlShiftP)` expected to be `HotkeyAction::pop`, that state fails, and the message names the case through `c.what`. I also press Alt+N there and expect nothing, which confirms that a refusal leaves no live shortcut behind on that chord.

The handover from pop to paste is worth following step by step. The combined patch is refused, so Ctrl+Shift+P must still reach pop. Once pop has moved to Alt+N, Ctrl+Shift+P must reach neither hotkey. Once paste has taken it, the same press must answer `HotkeyAction::paste`, while Alt+N answers `HotkeyAction::pop`. Today only the final list and one action number are compared, so the state in between goes unchecked.

All of this relies on names that the included headers already declare, so no other file has to change and no new include is needed. The existing assertions stay, including the one on `grabs()[1].action`, since it checks the record while the press checks the delivery. The introductory comment at the top lists the sources from which outcomes are read, so it should mention presses too, or it would be incomplete.

@@ -3,9 +3,9 @@
  * what is grabbed. HotkeyFixture sets a HotkeyState over that system beside the store and shell of
  * the application fixture. A test changes settings either with store() followed by refresh(),
  * which brings grabs in line with the stored texts, or with apply(), which checks, grabs and saves
- * a patch in one call. Outcomes are read from the grab list, the status of each hotkey, the events
- * sent to the main page and the stored settings. Steps within a test build on each other, since a
- * grab outlives the step that made it.
+ * a patch in one call. Outcomes are read from the grab list, the hotkey that a press of a chord
+ * reaches, the status of each hotkey, the events sent to the main page and the stored settings.
+ * Steps within a test build on each other, since a grab outlives the step that made it.
  */
 #include "desktop/hotkeys/hotkeys.h"
 
@@ -58,8 +58,21 @@
   Answer<GeneralSettingsWrite> apply(const GeneralSettingsPatch& patch) {
     return blocking([&] { return hotkeys_apply_patch(state, *app, patch); });
   }
+  // Presses `chord` and answers the hotkey that the press reaches, or none when the chord is not
+  // grabbed. Takes the place of the system's handler and leaves it empty, so a test that calls
+  // hotkeys_manage() has to press through `system` instead.
+  std::optional<HotkeyAction> pressed(const KeyChord& chord) {
+    std::vector<int> actions;
+    system->set_handler([&](int action) { actions.push_back(action); });
+    const bool held = system->press(chord);
+    system->set_handler({});
+    // A held chord whose press went missing must not pass for one that nobody holds.
+    EXPECT_EQ(actions.size(), held ? 1u : 0u) << chord.key;
+    if (actions.empty()) return std::nullopt;
+    return static_cast<HotkeyAction>(actions.front());
+  }
   // Keeps the order of the system's list and drops the action, so comparisons check order but not
-  // which hotkey owns a chord.
+  // which hotkey owns a chord; pressed() answers that.
   std::vector<KeyChord> grabbed() {
     std::vector<KeyChord> out;
     for (const auto& g : system->grabs()) out.push_back(g.chord);
@@ -114,6 +127,9 @@
   // Status and grab differ on purpose here: the status names the refused text, the grab is still
   // that of the last usable one.
   EXPECT_EQ(hotkey_status_read(f.state).paste, (HotkeyProblem{"Win+M", HotkeyReason::invalid}));
+  // The kept grab still works, and for the same hotkey as before.
+  EXPECT_EQ(f.pressed(kAltN), HotkeyAction::pop);
+  EXPECT_EQ(f.pressed(kAltM), HotkeyAction::paste);
 
   // A cleared setting lets go.
   f.store(hotkeys(std::nullopt, Patch<std::string>::clear()));
@@ -133,6 +149,59 @@
   EXPECT_EQ(f.grabbed(), std::vector<KeyChord>{kCtrlShiftP});
   EXPECT_EQ(hotkey_status_read(f.state).pop, (HotkeyProblem{"Alt+N", HotkeyReason::taken}));
   EXPECT_EQ(log.count("the desktop refused the Pop hotkey: the key combination is held by another client"), 1u);
+  EXPECT_EQ(f.pressed(kCtrlShiftP), HotkeyAction::pop);
+}
+
+TEST(HotkeyPress, AStoredChordReachesTheHotkeyItIsStoredFor) {
+  constexpr auto kPop = HotkeyAction::pop;
+  constexpr auto kPaste = HotkeyAction::paste;
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* what;
+    GeneralSettingsPatch patch;
+    // The hotkey that a press of each chord reaches.
+    std::optional<HotkeyAction> ctrl_shift_p;
+    std::optional<HotkeyAction> alt_n;
+    std::optional<HotkeyAction> alt_m;
+  } cases[] = {
+      {"pop moved", hotkeys(set("Alt+N"), std::nullopt), kNone, kPop, kNone},
+      {"paste beside the default pop", hotkeys(std::nullopt, set("Alt+M")), kPop, kNone, kPaste},
+      {"both set", hotkeys(set("Alt+N"), set("Alt+M")), kNone, kPop, kPaste},
+      {"both set, exchanged", hotkeys(set("Alt+M"), set("Alt+N")), kNone, kPaste, kPop},
+      {"paste on the default pop chord", hotkeys(Patch<std::string>::clear(), set("Ctrl+Shift+P")), kPaste, kNone,
+       kNone},
+      // Paste is the duplicate, so the chord is pop's.
+      {"one chord for both", hotkeys(set("Alt+N"), set("Alt+N")), kNone, kPop, kNone},
+      {"both cleared", hotkeys(Patch<std::string>::clear(), Patch<std::string>::clear()), kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    // A fixture for each case, so that no grab of an earlier one is left.
+    HotkeyFixture f;
+    f.store(c.patch);
+    f.refresh();
+    EXPECT_EQ(f.pressed(kCtrlShiftP), c.ctrl_shift_p) << c.what;
+    EXPECT_EQ(f.pressed(kAltN), c.alt_n) << c.what;
+    EXPECT_EQ(f.pressed(kAltM), c.alt_m) << c.what;
+  }
+}
+
+TEST(HotkeyPress, MovingOneHotkeyLeavesTheOtherReachable) {
+  HotkeyFixture f;
+  f.store(hotkeys(std::nullopt, set("Alt+M")));
+  f.refresh();
+  EXPECT_EQ(f.pressed(kCtrlShiftP), HotkeyAction::pop);
+  EXPECT_EQ(f.pressed(kAltM), HotkeyAction::paste);
+
+  f.store(hotkeys(set("Alt+N"), std::nullopt));
+  f.refresh();
+  EXPECT_EQ(f.pressed(kCtrlShiftP), std::nullopt);
+  EXPECT_EQ(f.pressed(kAltN), HotkeyAction::pop);
+  EXPECT_EQ(f.pressed(kAltM), HotkeyAction::paste);
+
+  f.store(hotkeys(Patch<std::string>::clear(), std::nullopt));
+  f.refresh();
+  EXPECT_EQ(f.pressed(kAltN), std::nullopt);
+  EXPECT_EQ(f.pressed(kAltM), HotkeyAction::paste);
 }
 
 TEST(HotkeyRegister, WithoutAnOpenStoreNothingHappensAndNothingIsLogged) {
@@ -185,6 +254,9 @@
     EXPECT_EQ(r.error().code, c.code) << c.what;
     EXPECT_EQ(f.stored(), before) << c.what;
     EXPECT_EQ(f.grabbed(), std::vector<KeyChord>{kCtrlShiftP}) << c.what;
+    // The list would look the same had the chord gone over to paste.
+    EXPECT_EQ(f.pressed(kCtrlShiftP), HotkeyAction::pop) << c.what;
+    EXPECT_EQ(f.pressed(kAltN), std::nullopt) << c.what;
     // A refused patch is reported by its answer alone; the status stays empty, unlike after a
     // failed refresh().
     EXPECT_EQ(hotkey_status_read(f.state), HotkeyStatus{}) << c.what;
@@ -207,11 +279,17 @@
   // pop moves off it, then paste takes it.
   auto moved = f.apply(hotkeys(set("Alt+N"), set("Ctrl+Shift+P")));
   ASSERT_FALSE(moved);  // the old pop grab still holds that chord
+  EXPECT_EQ(f.pressed(kCtrlShiftP), HotkeyAction::pop);
   ASSERT_TRUE(f.apply(hotkeys(set("Alt+N"), std::nullopt)));
+  // Between the two patches the chord belongs to neither hotkey.
+  EXPECT_EQ(f.pressed(kCtrlShiftP), std::nullopt);
+  EXPECT_EQ(f.pressed(kAltN), HotkeyAction::pop);
   ASSERT_TRUE(f.apply(hotkeys(std::nullopt, set("Ctrl+Shift+P"))));
   EXPECT_EQ(f.grabbed(), (std::vector<KeyChord>{kAltN, kCtrlShiftP}));
   // Action 1 is paste and 0 is pop: the chord now triggers the other hotkey.
   EXPECT_EQ(f.system->grabs()[1].action, 1);
+  EXPECT_EQ(f.pressed(kAltN), HotkeyAction::pop);
+  EXPECT_EQ(f.pressed(kCtrlShiftP), HotkeyAction::paste);
 
   auto cleared = f.apply(hotkeys(Patch<std::string>::clear(), Patch<std::string>::clear()));
   ASSERT_TRUE(cleared);
